The journaling adapter in the event tagger tests can fail only on ordinary events. It also discards the token it gets for its user listener. So the tests cannot show what happens when an adapter fails on a revenue event or a user update, or when it gives up its user updates. Please cover those two roles as well: a failure stops the later adapters, the user change is still stored, late adapters join every role, a returned token ends only user updates, and listeners changed during an update count from the next one. Test code only.

The tagger delivers three kinds of call: events, revenue events and user updates. JournalingTagger registers for all three, but its failure switch reaches only one of them. failEvents is tested in TagEvent, while RevenueTagEvent and UpdateUserInfo write their entry, keep an address and always return normally. The comment on the field says so directly.

That matters because the tagger's header promises the same thing for every adapter error: nothing is caught, the error reaches the caller, and the adapters after the failing one are skipped. AFailingAdapterStopsTheAdaptersAfterIt pins this down for TagEvent("x") alone. If the revenue path swallowed an adapter's exception and carried on, this test would still pass.

The second gap is in AddEventProvider. OnUserInfoUpdate returns a token, and the fixture drops it, with a comment saying that no test removes the listener. An adapter that wants to stop hearing user updates needs exactly that token, so I want the fixture to keep it and a test to use it.

For the switch I could add two more booleans beside failEvents. That would allow combinations that no test needs, and a table of cases would have to choose a member for each row. An AdapterRole enum and one optional field called failing fit better: a case names its role as a value, and an empty optional means a healthy adapter. The throw itself moves into one private helper, so the three methods cannot drift apart in the text they throw.

The order inside each method has to stay as it is in TagEvent: journal entry first, then the address, then the failure. Only then does a failing adapter still show that it was reached. The helper is therefore the last statement of all three methods.

The existing failing-adapter test becomes a table with one row per role. Each row holds the role, the call to make on the tagger and the text that the call leaves after an adapter's name. I use std::function for the call, in line with the other table of calls in these tests, and include its header, since the new table relies on it directly. Adapters and tagger are made afresh for each row, so no role's failure affects the next.

Take the revenue row. Under the present lines, if second has failEvents set and the tagger receives revenue for product "p", nothing throws, and the journal reads "first revenue p", "second revenue p", "third revenue p". With failing set to AdapterRole::Revenue, the call throws std::runtime_error, and the journal holds only the first two of those entries. The event row still expects "first x" and "second x", so the old check survives unchanged in meaning.

After the failure each row clears the switch and makes the same call again, expecting all three adapters. This guards against a tagger that quietly drops an adapter once it has thrown. It also proves that the third adapter was registered for that role, because otherwise its absence from the first journal would prove little.

User updates have one more consequence: state. UserInfo's header says that an update replaces the properties and then notifies, so a failing adapter must not lose the change. The check just before the new tests reads UserId() as "1", which concerns the Id. I add the same guarantee for properties: SetUserProperty with "coins_balance" and SetUserProperties with "level" and "tags" both throw, and GetLog() must still list the three pairs in that order. One log comparison covers presence, values and order together.

The late-adapter test currently sends only "second" after late has joined. I extend it with one revenue event and one SetUserId. The expected entries are worth spelling out: a was registered a second time through RegisterTagger, so it appears twice for the event, but once for revenue and once for the user update. That shows the lists of the roles to be separate, which the event alone cannot show.

For the token, the test removes a's listener from the tagger's current UserInfo and then makes all three calls. Only b hears the user update, while both adapters still receive "x" and the revenue record. The event and revenue calls matter here: without them, a removal that unregistered the whole adapter would go unnoticed.

The last case is an update during which the listeners themselves change. The listener list is documented as being fixed when a run begins. A listener that removes a later one and adds a new one should therefore see the removed one still called in that run, and the new one only in the next. The expected journals are "changer", "leaving" for the first notification and "changer", "joined" for the second.

That listener has to make its change only once. Otherwise every notification would add another "joined" listener, and the test would depend on how often it ran. A local flag handles this. The token of the leaving listener is assigned after the changing listener is added, so the lambda captures the variable by reference and reads it only when the notification runs, by which time it is set.

Nothing outside the tests needs to change, since every expectation follows from what the interfaces already state. The comments that describe the old fixture do need care: the one saying that it can fail its events, the one saying that the token is dropped, and the one on failEvents would all become false, so they are rewritten with the code. No check is lost, and the table keeps the original event assertion as its first row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +29,11 @@
 using Functional::Maybe::ToMaybe;
 using Journal = std::vector<std::string>;
 
+// The three kinds of call an adapter can receive from the tagger.
+enum class AdapterRole { Event, Revenue, UserUpdate };
+
 // An adapter that writes what reaches it into the fixture's journal as "<name> <what>", and can
-// be told to fail its events.
+// be told to fail in one of its roles.
 class JournalingTagger final : public IAnalyticsTagger,
                                public ITagEvent,
                                public IRevenueEvent,
@@ -48,14 +52,15 @@
     }
     // shared_from_this needs an object already owned by a shared_ptr, or it throws
     // std::bad_weak_ptr; the fixture's Adapter() takes care of that. The adapter registers in all
-    // three roles, and the token for the user listener is dropped because no test removes it.
+    // three roles and keeps the token of its user listener, so that a test can remove it.
     void AddEventProvider(IEventProvider& provider) override {
         journal_.push_back(name_ + " provider");
         auto self = shared_from_this();
         provider.RegisterRevenueTagger(self);
         provider.RegisterTagger(self);
         // Capturing self keeps the adapter alive for as long as the listener exists.
-        provider.OnUserInfoUpdate([self](UserInfo& info) { self->UpdateUserInfo(info); });
+        userToken =
+            provider.OnUserInfoUpdate([self](UserInfo& info) { self->UpdateUserInfo(info); });
     }
     // The entry is written before the failure is thrown, so a failing adapter still shows that it
     // was reached. The log is appended only when there are properties: "a x" without any, "a x
@@ -66,25 +71,34 @@
         // Only the address is kept, for comparing which object arrived. It may dangle once the
         // call has returned, so tests must not read through it.
         lastProperties = &properties;
-        if (failEvents) throw std::runtime_error(name_ + " failed");
+        FailIfToldTo(AdapterRole::Event);
     }
     void RevenueTagEvent(const RevenueProperties& revenue) override {
         journal_.push_back(name_ + " revenue " + revenue.ProductId);
         lastRevenue = &revenue;
+        FailIfToldTo(AdapterRole::Revenue);
     }
     void UpdateUserInfo(UserInfo& info) override {
         journal_.push_back(name_ + " user " + info.Id());
         lastUserInfo = &info;
-    }
-
-    // Affects TagEvent alone; revenue events and user updates still succeed.
-    bool failEvents = false;
+        FailIfToldTo(AdapterRole::UserUpdate);
+    }
+
+    // The one role that fails, the other two still succeeding; empty for a healthy adapter.
+    std::optional<AdapterRole> failing;
+    // Removes the user listener from the UserInfo that was current at registration.
+    UserUpdateListeners::Token userToken = 0;
     const Properties* lastProperties = nullptr;
     const RevenueProperties* lastRevenue = nullptr;
     const UserInfo* lastUserInfo = nullptr;
     std::shared_ptr<const IUserPropertyKeys> keys_;
 
   private:
+    // Called last in each role, once the journal shows that the adapter was reached.
+    void FailIfToldTo(AdapterRole role) const {
+        if (failing == role) throw std::runtime_error(name_ + " failed");
+    }
+
     // One journal shared by all adapters of a test is what makes the order between adapters
     // visible.
     Journal& journal_;
@@ -330,18 +344,45 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
-// Unlike a failing rule, a failing adapter does not undo what came before it. The journal keeps
-// "first x" and "second x", and the third adapter is never reached.
+// Unlike a failing rule, a failing adapter does not undo what came before it. In each role the
+// journal keeps the entries of the first two adapters, such as "first x" and "second x", and the
+// failing call never reaches the third.
 TEST_F(EventTaggerTest, AFailingAdapterStopsTheAdaptersAfterIt) {
-    const auto first = Adapter("first");
-    const auto second = Adapter("second");
-    const auto third = Adapter("third");
-    const auto tagger = EventTagger::With({first, second, third});
-    second->failEvents = true;
-    Take();
-
-    EXPECT_THROW(tagger->TagEvent("x"), std::runtime_error);
-    EXPECT_EQ(Take(), (Journal{"first x", "second x"}));
+    struct Case {
+        const char* name;
+        AdapterRole role;
+        std::function<void(EventTagger&)> call;
+        // What the call leaves in the journal after the name of an adapter.
+        std::string entry;
+    };
+    const std::vector<Case> cases{
+        {"event", AdapterRole::Event, [](EventTagger& tagger) { tagger.TagEvent("x"); }, "x"},
+        {"revenue", AdapterRole::Revenue,
+         [](EventTagger& tagger) {
+             tagger.TagRevenueEvent(RevenueProperties::With("p", 1, 1, Nothing, Nothing));
+         },
+         "revenue p"},
+        {"user update", AdapterRole::UserUpdate,
+         [](EventTagger& tagger) { tagger.SetUserId("1"); }, "user 1"},
+    };
+    for (const auto& c : cases) {
+        const auto first = Adapter("first");
+        const auto second = Adapter("second");
+        const auto third = Adapter("third");
+        const auto tagger = EventTagger::With({first, second, third});
+        second->failing = c.role;
+        Take();
+
+        EXPECT_THROW(c.call(*tagger), std::runtime_error) << c.name;
+        EXPECT_EQ(Take(), (Journal{"first " + c.entry, "second " + c.entry})) << c.name;
+
+        // A failure costs an adapter nothing but that call: the next one reaches all three.
+        second->failing.reset();
+        c.call(*tagger);
+        EXPECT_EQ(Take(),
+                  (Journal{"first " + c.entry, "second " + c.entry, "third " + c.entry}))
+            << c.name;
+    }
 }
 
 // An accept list of nothing refuses every event key for a, which makes it the strictest rule to
@@ -389,6 +430,12 @@
     tagger->TagEvent("second");
 
     EXPECT_EQ(Take(), (Journal{"a second", "a second", "late second"}));
+
+    // The second registration of a was for events alone, so the other roles reach it once. The
+    // late adapter has joined those roles too.
+    tagger->TagRevenueEvent(RevenueProperties::With("p", 1, 1, Nothing, Nothing));
+    tagger->SetUserId("42");
+    EXPECT_EQ(Take(), (Journal{"a revenue p", "late revenue p", "a user 42", "late user 42"}));
 }
 
 // The journal is not cleared here, so the entries from construction come first. "before" passes
@@ -476,6 +523,58 @@
     EXPECT_THROW(tagger->SetUserId("1"), std::runtime_error);
     EXPECT_EQ(Take(), Journal{"first"});
     EXPECT_EQ(tagger->UserId(), "1");
+}
+
+// Properties are stored before the adapters hear of them, just as the Id is. Both calls throw, yet
+// the log holds the pairs of both.
+TEST_F(EventTaggerTest, ChangedPropertiesAreKeptThoughAnAdapterFails) {
+    const auto a = Adapter("a");
+    const auto tagger = EventTagger::With({a});
+    a->failing = AdapterRole::UserUpdate;
+
+    EXPECT_THROW(tagger->SetUserProperty("coins_balance", "120"), std::runtime_error);
+    EXPECT_THROW(tagger->SetUserProperties(Properties{{"level", 3}, {"tags", "x"}}),
+                 std::runtime_error);
+
+    EXPECT_EQ(tagger->UserInfo()->Properties()->GetLog(),
+              "Key: coins_balance - Value: 120\nKey: level - Value: 3\nKey: tags - Value: x\n");
+}
+
+// The token belongs to the user listener alone, so a keeps receiving events and revenue.
+TEST_F(EventTaggerTest, TheTokenOfAnAdapterEndsOnlyItsUserUpdates) {
+    const auto a = Adapter("a");
+    const auto b = Adapter("b");
+    const auto tagger = EventTagger::With({a, b});
+    tagger->UserInfo()->OnUserInfoUpdated().Remove(a->userToken);
+    Take();
+
+    tagger->SetUserId("1");
+    tagger->TagEvent("x");
+    tagger->TagRevenueEvent(RevenueProperties::With("p", 1, 1, Nothing, Nothing));
+
+    EXPECT_EQ(Take(), (Journal{"b user 1", "a x", "b x", "a revenue p", "b revenue p"}));
+}
+
+// An update calls the listeners that were there when it began. The one removed halfway is
+// therefore still called, and the one added halfway has to wait for the next update.
+TEST_F(EventTaggerTest, ListenersChangedDuringAnUpdateCountFromTheNextOne) {
+    UserInfo info;
+    UserUpdateListeners::Token leaving = 0;
+    bool changed = false;
+    info.OnUserInfoUpdated().Add([this, &leaving, &changed](UserInfo& user) {
+        journal.push_back("changer");
+        // Once is enough; otherwise each update would add one more listener.
+        if (changed) return;
+        changed = true;
+        user.OnUserInfoUpdated().Remove(leaving);
+        user.OnUserInfoUpdated().Add([this](UserInfo&) { journal.push_back("joined"); });
+    });
+    leaving = info.OnUserInfoUpdated().Add([this](UserInfo&) { journal.push_back("leaving"); });
+
+    info.NotifyUpdate();
+    EXPECT_EQ(Take(), (Journal{"changer", "leaving"}));
+    info.NotifyUpdate();
+    EXPECT_EQ(Take(), (Journal{"changer", "joined"}));
 }
 
 TEST_F(EventTaggerTest, ARemovedListenerIsNotCalledAgain) {
